The corpus test checks what our writer produces for only part of the sampled pages. Pages with inline images are left out of the rendering comparison, and of the others one page per sequence of operators is a candidate for drawing. On the remaining pages, a lost operand or altered string would pass as long as the writer reports success. For every page whose instructions equal pikepdf's, the written form should also be read back by our own parser and give the same instructions, inline images included. The summary should say how many pages that covered.

The test compares our parsed instructions with pikepdf's line by line, and that part is strong. What it says about the writer is much weaker. After a page counts as `equal`, the loop goes on with `if (ours.inlineImage || ours.writeStatus != 0) continue;`, so a page that paints an inline image never becomes a `RenderJob`. The other pages are grouped in `renderBySkeleton`, and one page per sequence of operators is kept as a candidate for drawing.

The consequence is easy to see with an inline image. Suppose the writer drops the `/H` entry from the operands of `ID` but returns 0. `EXPECT_STATUS_OK(ours.writeStatus)` passes, the comparison with pikepdf passes because it looks at the parsed list and not at the written bytes, and then the `continue` leaves the page. The same holds for a page that loses its place in `renderBySkeleton` to an earlier page with the same operators.

The remedy that suggests itself first is to render more pages. That does not help inline images, because the parser does not keep their samples and the written page cannot look like the source. It would also be costly, since each page needs two copies and two runs of `pdftoppm`. A rendering also hides small damage: a wrong operand on an operator that paints nothing visible leaves the pixels alone.

Parsing the written form again with our own parser avoids both problems. It needs no other process, so it can run on every page that reaches `++equal`. It also works for inline images, because the instructions `BI`, `ID` and `EI` are what both parses produce, and the absent samples make no difference. I only do it after pikepdf has agreed with the first list, so the list I compare against has already been confirmed by an outside parser. The pages listed as known to differ leave the loop earlier and stay out of this.

A parser and a writer that share a mistake could still agree with each other. For that reason the rendering comparison stays exactly as it is, and a page that fails the read-back is still a candidate for drawing. The two checks answer different questions: the read-back is exact about tokens and wide in its reach, while the rendering is independent of our code but narrow.

Numbers need some care. `SameLine` currently allows a difference of 1e-9 times the larger of 1 and the value, which suits two readers of the same text. The writer keeps numbers to the limits of the file's version, so a long fraction can probably come back shorter. If 0.123456789 is written as 0.12346, the difference is about 0.0000032. That is far above 1e-9, and the present rule would call the lines different although the writer did what it promises.

I therefore give `SameLine` an explicit `slack`: the absolute difference that is allowed even for small numbers. The limit becomes the larger of `slack` and 1e-9 times the value. With `kReaderSlack` at 1e-9 this equals the present limit for every value. For 1000000 it is 0.001 both before and after, and for 0.5 it is 1e-9 both before and after. The comparison with pikepdf is thus no looser than today. The read-back uses `kWriterSlack`, 1e-4, which accepts 0.12346 for 0.123456789 but refuses 0.1236, whose difference is about 0.00014.

A third parameter without a default value seems right to me here. There are two callers with different needs, and each should say which one it has. A default would make it easy to compare a written form by the strict rule, or to loosen the pikepdf comparison without noticing.

One parse of the whole form leaves out something that real pages depend on. A page's content can be an array of streams, and `PDF_Content_Stream__Parse` promises to continue the list's last instruction, so operands from one call must meet an operator from the next. I read each form twice: once in one piece and once cut just before its last operator. For `1 0 0 1 72 720 cm ` the form has 18 bytes and the cut falls at byte 15. The first call then leaves six operands without an operator, and the second call sees only `cm `. Both readings have to give one instruction with six operands.

Finding that cut needs no tokenizer, which matters because spaces may also stand inside strings. The `skeleton` already holds the operators in order, each followed by one space, and the written form must end with the same last operator and one space. `LastOperatorAt` takes that ending from the skeleton and expects the written form to end with it, so the writer's rule about the single space is checked along the way. With a single operator, `rfind` finds no earlier space, and adding 1 to `npos` gives 0, so the whole skeleton is taken. With no operators the function returns 0 and nothing is parsed.

The parser ends silently, with status 0, at a byte that starts neither a value nor a keyword. A status check alone would therefore miss a form that breaks off in the middle. The count of lines reveals lost instructions, and I also record whether operands remain after the last operator. The writer never writes an instruction without an operator, so such operands in a read-back mean that something went wrong. `ReadBackDifference` reports the first of these findings in words, because a bare false would be of little use on a page with thousands of instructions.

The helper returns an empty string on success, so a mistake in it could make the whole read-back pass without checking anything. A small test of its own guards against that, using two short lines. It expects silence for a shortened fraction, and a report for a number too far off, a changed operator, a missing or additional instruction, leftover operands and a failed parse. It also pins that `kReaderSlack` still refuses the shortened fraction. That test needs neither pikepdf nor the corpus, so it runs even where the large test is skipped.

At the end of the large test I expect `readBack` to equal `equal`. A page whose write fails, or whose form reads back differently in either way, is missing from the first count and has already been reported by name. The summary line prints both the read-back pages and how many of them hold inline images. I do not set a floor for the inline image count, because how many such pages agree with pikepdf depends on the corpus, and that still has to be checked against the printed figure.

The opening comment needs to tell of the new check too, since it describes what the test proves and presently mentions only the rendering for the written form. Nothing outside the test changes. The parser functions it calls are already declared by the included headers, and the lists are created and deleted in the way `ParsePage` probably does it, so the allocator's check for unreleased blocks should cover the new lists as well.

@@ -4,7 +4,10 @@
 // equal its parse_content_stream (numbers by value, inline images by their
 // dictionary), and our written form, put back into the page with pikepdf,
 // renders in pdftoppm exactly as the page did (pages with inline images
-// excepted: their samples are not kept). Pages whose content bytes our file
+// excepted: their samples are not kept). The written form of every page that
+// equals pikepdf's, inline images included, is also read back by our own
+// parser, in one piece and cut before its last operator, and gives the same
+// instructions. Pages whose content bytes our file
 // layers read otherwise than qpdf (damaged files qpdf repairs its own way)
 // are counted apart: the content parser is not what differs there.
 #include <zlib.h>
@@ -82,9 +85,15 @@
     return tokens;
 }
 
-// Token by token; numbers by value (our reader and Python round the last
-// digit of a real apart at most by an ulp or two).
-bool SameLine(const std::string& ours, const std::string& theirs) {
+// How far apart two numbers may lie: our reader and Python round the last
+// digit of a real apart at most by an ulp or two; the writer keeps numbers to
+// the limits of the file's version, so a long fraction may come back shorter.
+constexpr double kReaderSlack = 1e-9;
+constexpr double kWriterSlack = 1e-4;
+
+// Token by token; numbers by value, at most `slack` apart, or 1e-9 of their
+// size where that is more.
+bool SameLine(const std::string& ours, const std::string& theirs, double slack) {
     std::vector<std::string> a = Split(ours), b = Split(theirs);
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -92,7 +101,7 @@
         if (a[i].rfind("n:", 0) != 0 || b[i].rfind("n:", 0) != 0) return false;
         double x = std::strtod(a[i].c_str() + 2, nullptr),
                y = std::strtod(b[i].c_str() + 2, nullptr);
-        if (std::fabs(x - y) > 1e-9 * std::max(1.0, std::fabs(y))) return false;
+        if (std::fabs(x - y) > std::max(slack, 1e-9 * std::fabs(y))) return false;
     }
     return true;
 }
@@ -162,6 +171,57 @@
     PDF_Stream__Delete(&stream, PDF_DELETE_RELEASE);
     PDF_Content_Stream__Instructions_Delete(&list, file);
     return ours;
+}
+
+// A written form parsed again.
+struct ReadBack {
+    long status = 0;
+    std::vector<std::string> lines;
+    bool looseOperands = false;  // operands after the last operator: the writer writes none
+};
+
+// Parses [0, cut) and [cut, end) of the written form one after the other, as
+// the streams of a Contents array are.
+ReadBack ReadWritten(PDF_File_S* file, const std::string& written, size_t cut) {
+    ReadBack back;
+    PDF_Content_Stream_Instructions_S* list = nullptr;
+    EXPECT_STATUS_OK(PDF_Content_Stream__Instructions_New(&list, file));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(written.data());
+    if (cut > 0) back.status = PDF_Content_Stream__Parse(file, bytes, cut, list);
+    if (back.status == 0 && cut < written.size())
+        back.status = PDF_Content_Stream__Parse(file, bytes + cut, written.size() - cut, list);
+    for (auto* i = list->first; i; i = i->next) {
+        if (i->op)
+            back.lines.push_back(pdftest::TokenLine(i));
+        else
+            back.looseOperands = i->operands != nullptr;
+    }
+    PDF_Content_Stream__Instructions_Delete(&list, file);
+    return back;
+}
+
+// Where the last operator of the written form begins: the form ends, as the
+// skeleton does, with that operator and one space.
+size_t LastOperatorAt(const OurPage& ours) {
+    if (ours.skeleton.empty()) return 0;
+    std::string last = ours.skeleton.substr(ours.skeleton.rfind(' ', ours.skeleton.size() - 2) + 1);
+    size_t at = ours.written.size() - std::min(last.size(), ours.written.size());
+    EXPECT_EQ(last, ours.written.substr(at));
+    return at;
+}
+
+// The first thing that sets a form read back apart from the page's
+// instructions, in words; "" when nothing does.
+std::string ReadBackDifference(const std::vector<std::string>& page, const ReadBack& back) {
+    if (back.status != 0) return "parse status " + std::to_string(back.status);
+    for (size_t i = 0; i < std::min(page.size(), back.lines.size()); ++i)
+        if (!SameLine(back.lines[i], page[i], kWriterSlack))
+            return "instruction " + std::to_string(i) + ": read back " + back.lines[i] +
+                   " | page " + page[i];
+    if (page.size() != back.lines.size())
+        return std::to_string(back.lines.size()) + " instructions read back, the page has " +
+               std::to_string(page.size());
+    return back.looseOperands ? "operands after the last operator" : "";
 }
 
 // A page whose written form is to be rendered against the page itself.
@@ -281,6 +341,7 @@
     ASSERT_GT(files.size(), 200u);
 
     size_t pages = 0, equal = 0, refusedFilter = 0, readOtherwise = 0, known = 0, pikepdfErrors = 0;
+    size_t readBack = 0, readBackInline = 0;
     // One page per sequence of operators is drawn, the one with the most instructions first.
     std::map<std::string, RenderJob> renderBySkeleton;
     for (const FileDump& dump : files) {
@@ -323,14 +384,25 @@
             }
             bool same = true;
             for (size_t i = 0; same && i < ours.lines.size(); ++i) {
-                same = SameLine(ours.lines[i], page.lines[i]);
+                same = SameLine(ours.lines[i], page.lines[i], kReaderSlack);
                 EXPECT_TRUE(same) << where << " instruction " << i << ": ours " << ours.lines[i]
                                   << " | pikepdf " << page.lines[i];
             }
             EXPECT_STATUS_OK(ours.writeStatus) << where;
             if (!same) continue;
             ++equal;
-            if (ours.inlineImage || ours.writeStatus != 0) continue;
+            if (ours.writeStatus != 0) continue;
+            bool alike = true;
+            for (size_t cut : {ours.written.size(), LastOperatorAt(ours)}) {
+                std::string difference =
+                    ReadBackDifference(ours.lines, ReadWritten(file, ours.written, cut));
+                EXPECT_EQ("", difference) << where << ", written form cut at byte " << cut << " of "
+                                          << ours.written.size();
+                alike = alike && difference.empty();
+            }
+            if (alike) ++readBack;
+            if (alike && ours.inlineImage) ++readBackInline;
+            if (ours.inlineImage) continue;
             RenderJob& job = renderBySkeleton[ours.skeleton];
             if (job.lines >= ours.lines.size() && !job.source.empty()) continue;
             job = {dump.path, page.index, "", ours.lines.size(), ours.written};
@@ -355,10 +427,31 @@
     std::printf(
         "%zu files sampled, %zu pages: %zu equal to pikepdf, %zu known to differ, %zu "
         "with a filter we do not decode, %zu read otherwise by the file layers, %zu "
-        "pikepdf cannot parse; %zu written pages rendered alike\n",
-        files.size(), pages, equal, known, refusedFilter, readOtherwise, pikepdfErrors, rendered);
+        "pikepdf cannot parse; %zu written pages read back alike (%zu with inline images), %zu "
+        "rendered alike\n",
+        files.size(), pages, equal, known, refusedFilter, readOtherwise, pikepdfErrors, readBack,
+        readBackInline, rendered);
     EXPECT_GT(equal, 250u);
+    EXPECT_EQ(equal, readBack);
     EXPECT_GE(rendered, kRenderedPages - 4);
 }
 
+// The comparison behind the read-back: only a shortened fraction passes.
+TEST(ContentCorpus, ReadBackDifferencesAreTold) {
+    const std::vector<std::string> page = {"i n:0.123456789 w", "i S"};
+    auto told = [&](const std::vector<std::string>& lines, bool looseOperands) {
+        return ReadBackDifference(page, ReadBack{0, lines, looseOperands});
+    };
+    EXPECT_EQ("", told(page, false));
+    EXPECT_EQ("", told({"i n:0.12346 w", "i S"}, false));
+    EXPECT_NE("", told({"i n:0.1236 w", "i S"}, false));
+    EXPECT_NE("", told({"i n:0.12346 W", "i S"}, false));
+    EXPECT_NE("", told({"i n:0.12346 w"}, false));
+    EXPECT_NE("", told({"i n:0.12346 w", "i S", "i S"}, false));
+    EXPECT_NE("", told(page, true));
+    EXPECT_NE("", ReadBackDifference(page, ReadBack{PDF_ERR_CONTENTS_KIND, page, false}));
+    // Against pikepdf the same shortened fraction is a difference.
+    EXPECT_FALSE(SameLine("i n:0.12346 w", page[0], kReaderSlack));
+}
+
 }  // namespace
